The event view shows information, warning and error lines in a single list, told apart by their icons alone. After a long job, the few lines that need attention are hard to find among the information lines. Please let the user choose, from the event view's right-click menu, to see just the warnings and errors, and to switch back to the full list. The choice should also hold for lines that arrive later, and hidden lines must still reach the log file and the run report. The full list should remain what a fresh window shows.

The event view receives its lines through writeIntoLogView, which picks one of three icons from the level, sets the time-stamped text and makes the new item current. After that the level is gone: the item holds an icon and a text, and neither is a good thing to query later. Someone who wants to know what went wrong has to scan the list by icon, because every level is shown in the same way.

The right-click menu of the view is the natural home for the choice. The view already uses Qt::ActionsContextMenu and takes saveReportAction as its entry, so a second, checkable action appears beside it without any new menu code. I keep saveReportAction first, so the existing entry stays where people expect it.

The filter needs the level of lines that are already in the view, so each item has to remember it. I store the level under Qt::UserRole on column 0 when the line is written. Comparing icons would be fragile, since QIcon has no useful equality, and parsing the text is worse, because the text says nothing about the level. The test for what counts as a problem is the same one the icon choice makes: Warning and Error are named, and any other level counts as information.

The more important decision is to hide rows rather than remove them. eventLines walks the top-level items of the view, and its result feeds the log file and the run report. If information lines were taken out of the view, those outputs would silently lose them. A hidden row is still a top-level item and still has its text, so the loop in eventLines returns the same list whether or not the filter is on. I state that in a comment there, since the next reader may wonder.

The state has to be readable from writeIntoLogView as well as from the menu handler. A new data member would mean changing the class declaration, which is more than this needs. A dynamic property on the event view itself does the job: it is false until somebody sets it, so a fresh window shows the full list. The helpers that work with it need only a QTreeWidget pointer, so they can be free functions in an anonymous namespace.

The action cannot come from makeAction, because that helper takes a member slot without arguments, and this handler needs the checked state. I therefore create the QAction directly and connect toggled to a small lambda. Using toggled rather than triggered means the view also follows when code calls setChecked, which is convenient for a test.

The current line needs some care. Today each new line becomes current, and that also scrolls the view to it. If a hidden line became current, the selection would sit on a row nobody can see, and the warning the user had selected would lose it. So a line that the filter leaves out is hidden and the function returns before setCurrentItem. A line that is shown still becomes current exactly as it does now.

Toggling the filter raises the same question for lines already present. When it is switched on, the current line is often the newest information line, which has just been hidden, so I move to the newest line that is still shown. When the current line is still shown, I keep it. That matters most when switching back: a person finds an error in the short list, selects it, and then wants the full list to see what happened around it. Jumping to the end would lose the place, so the view scrolls to the current line with PositionAtCenter instead.

Take three lines in the order information, warning, information. Under the present lines all three are visible and the third is current, with no way to narrow the list. With the filter switched on, rows 0 and 2 are hidden and row 1, the warning, becomes current. If an error then arrives it is row 3, visible and current. If an information line follows as row 4, it is hidden and row 3 stays current. eventLines returns all five texts throughout. Switching the filter off shows five rows again, with row 3 still current.

There is one empty case. If the view holds nothing but information lines, switching the filter on hides all of them, and there is no line left to make current. The search for the newest shown line then returns a null pointer, setCurrentItem accepts that and clears the current item, and the scroll is skipped. The next warning becomes current in the ordinary way.

For walking the rows I use setRowHidden and isRowHidden with the row number rather than the item's own setHidden and isHidden. The item versions have to look up their row among their siblings first, and a log that names many left-out sources could be long. For the single new line in writeIntoLogView, setHidden on the item is fine. I do not store the choice between runs, since opening the program with warnings only could make a normal run look as if it logged nothing.

A test should write lines of all three levels, check the action and look at which rows are hidden and which is current. It should then add an information line and an error while the filter is on, and compare eventLines before and after toggling to pin down that nothing is lost. Finally it should select an older warning, uncheck the action, and confirm that every row is visible and that the warning is still current. A line with an unknown level, which gets the information icon, should be hidden like other information lines.

@@ -3,9 +3,9 @@
  * creates the actions, menus and worker objects, and restores settings. Workers report through the
  * wait form, the event view and the global notifier. currentOperation names the running job and
  * decides what needStopOperation, stopForSignal and closeEvent stop. The event view's timestamped
- * lines also feed the log file and the run report. On exit runApplication calls
- * leaveCompilationToExit before deleting the window, and the destructor stops the workers again
- * and saves settings.
+ * lines also feed the log file and the run report, including the information lines that its menu
+ * can hide. On exit runApplication calls leaveCompilationToExit before deleting the window, and
+ * the destructor stops the workers again and saves settings.
  */
 #include "ui/qorvPellandra.h"
 
@@ -43,9 +43,56 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The level of an event line, kept on its item for the filter below.
+constexpr int kEventLevelRole = Qt::UserRole;
+// The event view's dynamic property that is true while it shows only warnings and errors.
+constexpr const char *kProblemsOnlyProperty = "problemsOnly";
+
+// Whether the event view shows lines of `level` now. As with the icons, any level but Warning and
+// Error counts as information.
+bool showsEventLevel(const QTreeWidget *events, int level)
+{
+    return !events->property(kProblemsOnlyProperty).toBool() || level == eventlog::Warning
+        || level == eventlog::Error;
+}
+
+// The last line that is not hidden, or null when there is none.
+QTreeWidgetItem *newestShownEvent(const QTreeWidget *events)
+{
+    for (int row = events->topLevelItemCount() - 1; row >= 0; --row)
+        if (!events->isRowHidden(row, QModelIndex()))
+            return events->topLevelItem(row);
+    return nullptr;
+}
+
+// Hides or shows the information lines. They are never removed: the log file and the run report
+// are made from the view's items.
+void setProblemsOnly(QTreeWidget *events, bool problemsOnly)
+{
+    events->setProperty(kProblemsOnlyProperty, problemsOnly);
+    for (int row = 0; row < events->topLevelItemCount(); ++row) {
+        const int level = events->topLevelItem(row)->data(0, kEventLevelRole).toInt();
+        events->setRowHidden(row, QModelIndex(), !showsEventLevel(events, level));
+    }
+    // A current line that is still shown stays current, so that an error found among the problems
+    // can be read with the lines around it once all are shown again.
+    QTreeWidgetItem *current = events->currentItem();
+    if (!current || current->isHidden()) {
+        current = newestShownEvent(events);
+        events->setCurrentItem(current);
+    }
+    if (current)
+        events->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 qorvPellandra::qorvPellandra(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -280,9 +327,17 @@
     contextMenu->addAction(deleteAction);
 
     // The event view's own menu (right-click on the events) saves the
-    // report of the burn they tell, to keep with the archive.
+    // report of the burn they tell, to keep with the archive, and hides
+    // the information lines on request.
     ui.treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui.treeWidget->addAction(saveReportAction);
+    // Made here rather than by makeAction, whose slots do not take the checked state.
+    auto *problemsOnlyAction = new QAction(tr("Show only warnings and errors"), this);
+    problemsOnlyAction->setObjectName(QStringLiteral("actionProblemsOnly"));
+    problemsOnlyAction->setCheckable(true);
+    connect(problemsOnlyAction, &QAction::toggled, this,
+            [this](bool checked) { setProblemsOnly(ui.treeWidget, checked); });
+    ui.treeWidget->addAction(problemsOnlyAction);
 
     QToolBar *toolBar = ui.mainToolBar;
     toolBar->addAction(refreshAction);
@@ -442,15 +497,22 @@
                         : level == eventlog::Error ? errorIcon
                                                    : informationIcon;
     item->setIcon(0, icon);
+    item->setData(0, kEventLevelRole, level);
     // lineText adds the time stamp; writeRunReport strips everything up to the first ": " of the
     // last line.
     item->setText(0, eventlog::lineText(QDateTime::currentDateTime(), text));
+    // A line the view leaves out does not take the selection from the line being read.
+    if (!showsEventLevel(ui.treeWidget, level)) {
+        item->setHidden(true);
+        return;
+    }
     // Selecting the new line scrolls the view to it.
     ui.treeWidget->setCurrentItem(item);
 }
 
 QStringList qorvPellandra::eventLines() const
 {
+    // Hidden lines are included: the view's filter changes only what is shown.
     QStringList lines;
     for (int i = 0; i < ui.treeWidget->topLevelItemCount(); ++i)
         lines.append(ui.treeWidget->topLevelItem(i)->text(0));
